The benchmark for a state change spreading through watchers covers only a straight chain and reports only time. A slower result therefore does not show whether each build got more expensive or whether providers were built more often. Two common graph shapes are not measured: branches of one source that meet again in a single provider, and a change that a middle provider turns into the value it already had. Please measure both at widths 10 and 100, and have the chain and the new cases report how many provider builds one change causes.

The chain benchmark builds links where each one watches the link before it, listens to the last link, and then times `notifier.bump()` followed by `runPendingTurns()`. That is a fair measure of depth. Its only result is the time per pass, because the links do not count their builds and no counter is set after the loop.

That makes the number hard to interpret. If the chain of 100 gets slower, the cause could be more bookkeeping per build, or links being built twice for one change. Those are different faults in different parts of the graph code, and time alone cannot separate them. A build count answers the question directly, and it does not vary with machine load as a time does.

The chain also has a shape in which the interesting mistakes cannot show. Every link has one dependency, so there is never a provider that could be marked for rebuild by several others in the same turn. Every link also produces a new value on each bump, so a change never stops on its way. A graph that handled either situation badly would look the same as a good one here.

I therefore want two more shapes. In the first, many branches watch one source and a single join watches all the branches. In the second, a gate watches the source but always gives the same answer, and many watchers sit behind the gate. I considered a plain fan-out with a listener on each watcher as a third case, but the join already rebuilds every branch on each change, so a separate fan-out would add little.

For a concrete join, take width 10. Each branch returns the source plus its index, so with the source at 1 the branches give 1 to 10 and the join gives 55. One more bump changes all ten branches and moves the join to 65. If the join is built once after its branches, the change costs 11 builds. If it were built again for each branch, the count would reach 20. Nothing under the present lines exercises this, while the new counter reports which of the two happens.

For the gate, also take width 10. `Source` starts at 0 and only goes up, so `ref.watch(source) >= 0` is true before and after each bump. The gate has to be built to find that out, which is 1 build. If the graph compares the new value with the old one, the ten watchers stay as they are and the count is 1; if it does not, the count is 11. The kernel documents that a notifier's `setState()` tells watchers when the new state differs. A plain provider's rebuild probably follows the same rule, and the counter will confirm it or show otherwise.

All three cases need the same loop, so I move it into a helper, `timeChanges`, instead of writing it three times. It reads the notifier before timing starts, bumps it, and runs the pending turns within each pass, exactly as the chain does now. Sharing it also ensures that the three times cover the same work, so they can be compared with one another. The chain keeps its name and its arguments of 10 and 100, so its results can still be matched by name.

The counter needs some care. Calling `listen` builds the providers once before the loop, and those builds do not belong to any change, so the helper remembers the count at the start and reports only the difference. It uses `benchmark::Counter::kAvgIterations`, which divides by the number of passes. The reported figure therefore does not depend on how many passes the library chooses. For the chain with `Arg(10)`, each bump should give 10, one build per link. The source's own `build()` is not counted, because a bump sets its state and does not rebuild it.

The increment runs inside the timed region, since it sits in each build function. It is one addition to a local integer next to a `std::function` call and a `watch`, so I accept that cost. Counting outside the timing would need either a second untimed run or a hook in the graph, and both are more machinery than the question deserves. The join sums into a `qint64`, because a hundred branches that keep growing could bring an `int` closer to its limit over a very long run.

Lifetimes have to be right as well. The build functions hold references to the source, the counter and the other providers, so all of those must be declared before the container and be destroyed after it. The chain already orders its declarations this way, and I follow it. The subscriptions come after the container so that they close first. Branches and watchers live in a `std::deque`, since a provider cannot be copied or moved and `emplace_back` on a deque never relocates its elements. The subscriptions go into a `std::vector`, so I include its header directly.

I do not make the benchmark fail on an unexpected count. This program measures, and a rule such as one build of the join per change belongs in a kernel test that states it as a requirement. Such a test should pin down 11 builds for ten branches and a join, and 1 build for a gate whose value stays equal. Here the things to check are that the chain reports 10 and 100 builds per change, and that the two new cases appear at both widths with their own counts. The comment at the top also has to name the new shapes, since it currently promises only a chain.

@@ -1,5 +1,6 @@
 // The provider container's hot paths: reading a built provider, and one
-// state change spreading through a chain of watchers in one turn.
+// state change spreading in one turn through a chain of watchers, through
+// branches that meet again, and up to a provider whose value stays the same.
 #include "core/kernel/providers.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <vector>
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
@@ -18,6 +20,24 @@
     int build() override { return 0; }
     void bump() { setState(state() + 1); }
 };
+
+// Times one change of the source per pass and reports how many provider builds it caused, so that
+// slower builds can be told from more builds. `builds` is counted by the build functions.
+void timeChanges(benchmark::State &state, ProviderContainer &container,
+                 const NotifierProvider<Source> &source, const qint64 &builds)
+{
+    auto &notifier = container.read(source.notifier());
+    // The first builds, made when the listeners were added, belong to no change.
+    const qint64 before = builds;
+    for (auto _ : state) {
+        // The bump only starts the change; running the pending turns inside the loop puts its
+        // spread through the watchers into the measured time.
+        notifier.bump();
+        runPendingTurns();
+    }
+    state.counters["builds_per_change"] =
+        benchmark::Counter(static_cast<double>(builds - before), benchmark::Counter::kAvgIterations);
+}
 
 void readBuiltProvider(benchmark::State &state)
 {
@@ -48,6 +68,7 @@
 void propagateThroughChain(benchmark::State &state)
 {
     const NotifierProvider<Source> source(u"source"_s, KeepAlive);
+    qint64 builds = 0;
     // Each link's function keeps a pointer to the link before it. A deque leaves its elements in
     // place when emplace_back grows it; a vector would move them and leave those pointers
     // dangling.
@@ -56,7 +77,8 @@
         const Provider<int> *previous = i == 0 ? nullptr : &chain.back();
         // The first link passes the source's value on and each later one adds 1, so with 10 links
         // and a source at 3 the last link gives 12.
-        chain.emplace_back(u"link"_s, [&source, previous](Ref &ref) {
+        chain.emplace_back(u"link"_s, [&source, &builds, previous](Ref &ref) {
+            ++builds;
             return previous ? ref.watch(*previous) + 1 : ref.watch(source);
         });
     }
@@ -64,15 +86,59 @@
     // links point to.
     ProviderContainer container;
     auto sub = container.listen(chain.back(), [](const int &) {});
-    auto &notifier = container.read(source.notifier());
-    for (auto _ : state) {
-        // The bump only starts the change; running the pending turns inside the loop puts its
-        // spread through the chain into the measured time.
-        notifier.bump();
-        runPendingTurns();
-    }
+    timeChanges(state, container, source, builds);
 }
 BENCHMARK(propagateThroughChain)->Arg(10)->Arg(100);
+
+// Many branches of one source that meet in one provider. Built once after its
+// branches, the join makes the builds per change the width plus 1.
+void propagateThroughJoin(benchmark::State &state)
+{
+    const NotifierProvider<Source> source(u"source"_s, KeepAlive);
+    qint64 builds = 0;
+    std::deque<Provider<int>> branches;
+    for (int i = 0; i < state.range(0); ++i) {
+        branches.emplace_back(u"branch"_s, [&source, &builds, i](Ref &ref) {
+            ++builds;
+            return ref.watch(source) + i;
+        });
+    }
+    const Provider<qint64> join(u"join"_s, [&branches, &builds](Ref &ref) {
+        ++builds;
+        qint64 sum = 0;
+        for (const auto &branch : branches)
+            sum += ref.watch(branch);
+        return sum;
+    });
+    ProviderContainer container;
+    auto sub = container.listen(join, [](const qint64 &) {});
+    timeChanges(state, container, source, builds);
+}
+BENCHMARK(propagateThroughJoin)->Arg(10)->Arg(100);
+
+// The source only counts up from 0, so the gate gives true on every change. When
+// the change stops there, the gate's own build is the only one.
+void propagateToEqualValue(benchmark::State &state)
+{
+    const NotifierProvider<Source> source(u"source"_s, KeepAlive);
+    qint64 builds = 0;
+    const Provider<bool> gate(u"gate"_s, [&source, &builds](Ref &ref) {
+        ++builds;
+        return ref.watch(source) >= 0;
+    });
+    std::deque<Provider<int>> watchers;
+    ProviderContainer container;
+    std::vector<Subscription> open;
+    for (int i = 0; i < state.range(0); ++i) {
+        watchers.emplace_back(u"watcher"_s, [&gate, &builds, i](Ref &ref) {
+            ++builds;
+            return ref.watch(gate) ? i : -1;
+        });
+        open.push_back(container.listen(watchers.back(), [](const int &) {}));
+    }
+    timeChanges(state, container, source, builds);
+}
+BENCHMARK(propagateToEqualValue)->Arg(10)->Arg(100);
 
 // 10,000 panel-like members listened to and let go, as a screen that runs for
 // days opens and closes panels: the family ends each round with no members.
